The symbol icon tests repeat themselves. The rule for when a pixel counts as inked is written out twice, once for whole drawings and once, inverted, in the circling arrows test. That test also spells its symbol name four times, and the check over every drawing builds the same failure label twice. A change to one copy could leave the other behind, so that two checks disagree about what ink is. Please state each of these once and make the circling arrows test easier to read, while every check keeps its present strictness and failure labels keep their text.

The half-coverage rule exists in two forms today. `inkedPixels` adds one for every pixel whose alpha is at least 128, and it always walks the whole image. The circling arrows test needs the same rule for a single column, so it has its own loop that skips pixels with an alpha below 128. The two forms agree at present, because skipping below 128 and counting from 128 upwards are complementary. Nothing ties them together, though. If someone moves the threshold in `inkedPixels`, the ring check silently keeps the old one.

The cause is that `inkedPixels` cannot be asked about part of an image. The column loop makes up for that with two mutable counters and a conditional expression that chooses which of them to increment. That expression takes some effort to read, although the question is simple: is there ink above the centre, and is there ink below it? I therefore let `inkedPixels` take a `QRect` and keep a one-argument overload that passes `image.rect()`. Calls that count a whole drawing stay as they are, and the threshold then stands in one expression.

A smaller step would be a predicate for one pixel, used by both loops. It would remove the duplicated 128, but the hand-written column loop and its two counters would remain, and those are the harder part to read. A default argument for the region is not possible either, since it would have to refer to the `image` parameter. The overload is the plain way to express it.

The rectangle bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive: they give the last row and column inside the rectangle. The loops must therefore use `<=`, where the present ones use `<` against `height()` and `width()`. For a full image that is 24 pixels high, `image.rect()` has top 0 and bottom 23, so rows 0 to 23 are visited, exactly as today. For an empty rectangle at the origin, `bottom()` is -1 and the loop body does not run, which matches the present result of zero.

The split at the centre must also stay the same. Today a row with `y < centre.y()` counts as above, and every other row counts as below, including the centre row itself. In a 24 by 24 image the centre is (12, 12), so the present loop assigns rows 0 to 11 to `above` and rows 12 to 23 to `below`. The new `above` is `QRect(12, 0, 1, 12)` and the new `below` is `QRect(12, 12, 1, 12)`, which cover the same rows of the same column. With an odd height of 25 the centre row is still 12, and the two regions have 12 and 13 rows, so no row is lost or counted twice. An inked pixel at (12, 3) with alpha 128 counts as above under both versions, and one with alpha 127 counts in neither.

The symbol name is the other repetition in that test. It appears in the `knows` assertion, in both drawings and in the optional large render. A typing error in one of them would be awkward, because an unknown name still draws a placeholder instead of failing outright. A local `circlingArrows` string is enough, as the name matters only to this test. The output file names for the render are separate literals and stay untouched.

In the loop over all names, both expectations stream the name followed by " bold" for the heavier weight. I build that label once and stream it twice. I considered `SCOPED_TRACE`, but it would print the label as a trace and so change the form of the failure output. With the string, a failure for `clock.fill` in bold still says "clock.fill bold", and the regular weight still gives just the name.

These are tests, so the existing assertions are what pin the behaviour down, and I keep all of them with the same limits. One visible difference is in a failing ring check, where the printed expression becomes the `inkedPixels` call instead of a bare counter name. That is arguably more helpful. I also include `QRect` directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,14 +14,17 @@
 
 using SymbolIconsTest = testing::PlatformTest;
 
-// Pixels at least half covered by the drawing.
-int inkedPixels(const QImage& image) {
+// Pixels of `region` at least half covered by the drawing.
+int inkedPixels(const QImage& image, const QRect& region) {
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) inked += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
     }
     return inked;
 }
+
+// The same for the whole image.
+int inkedPixels(const QImage& image) { return inkedPixels(image, image.rect()); }
 
 QImage drawn(const std::string& name, bool bold) {
     return SymbolIcons::pixmap(name, 24, Qt::black, bold).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -36,8 +40,9 @@
             const QImage image = drawn(name, bold);
             const int area = image.width() * image.height();
             const int inked = inkedPixels(image);
-            EXPECT_GT(inked, area / 30) << name << (bold ? " bold" : "");
-            EXPECT_LT(inked, area * 9 / 10) << name << (bold ? " bold" : "");
+            const std::string label = name + (bold ? " bold" : "");
+            EXPECT_GT(inked, area / 30) << label;
+            EXPECT_LT(inked, area * 9 / 10) << label;
         }
     }
 }
@@ -45,25 +50,23 @@
 // The updates card's glyph: two arrows round a circle, so its centre stays open while the ring
 // around it is drawn, and the bold weight is heavier.
 TEST_F(SymbolIconsTest, TheCirclingArrowsLeaveTheirCentreOpen) {
-    ASSERT_TRUE(SymbolIcons::knows("arrow.triangle.2.circlepath"));
-    const QImage regular = drawn("arrow.triangle.2.circlepath", false);
-    const QImage bold = drawn("arrow.triangle.2.circlepath", true);
+    const std::string circlingArrows = "arrow.triangle.2.circlepath";
+    ASSERT_TRUE(SymbolIcons::knows(circlingArrows));
+    const QImage regular = drawn(circlingArrows, false);
+    const QImage bold = drawn(circlingArrows, true);
     const QPoint centre(regular.width() / 2, regular.height() / 2);
     EXPECT_EQ(qAlpha(regular.pixel(centre)), 0);
-    // The ring crosses the vertical through the centre above and below it.
-    int above = 0;
-    int below = 0;
-    for (int y = 0; y < regular.height(); ++y) {
-        if (qAlpha(regular.pixel(centre.x(), y)) < 128) continue;
-        (y < centre.y() ? above : below) += 1;
-    }
-    EXPECT_GT(above, 0);
-    EXPECT_GT(below, 0);
+    // The ring crosses the vertical through the centre above and below it; the centre's own row
+    // belongs to the lower part.
+    const QRect above(centre.x(), 0, 1, centre.y());
+    const QRect below(centre.x(), centre.y(), 1, regular.height() - centre.y());
+    EXPECT_GT(inkedPixels(regular, above), 0);
+    EXPECT_GT(inkedPixels(regular, below), 0);
     EXPECT_GT(inkedPixels(bold), inkedPixels(regular));
     // Large, for a person to look at.
     if (const char* folder = std::getenv("KESTRUNE_RENDER_DIR"); folder && *folder) {
         for (bool weight : {false, true}) {
-            SymbolIcons::pixmap("arrow.triangle.2.circlepath", 64, Qt::black, weight)
+            SymbolIcons::pixmap(circlingArrows, 64, Qt::black, weight)
                 .save(QString(folder) + (weight ? "/symbol-circlepath-bold.png" : "/symbol-circlepath.png"));
         }
     }
